CentralDirectory does more allocating and copying than its output needs. The directory string grows step by step, each entry's record sets up a temporary string for possible ZIP64 values, and the finished directory is copied once more just to put the end records behind it. An archive with many entries pays for all of this. Several ZIP64 lengths are also bare numbers that must be kept right by hand. Please have the directory and its end records assembled in one buffer of sufficient size from the start, with those lengths derived from the record layout. The bytes produced must not change.

CentralDirectory currently starts with an empty std::string, appends one record per entry, takes the size and returns out + EndRecords(...). Nothing reserves room, so the string reallocates as it grows. The final concatenation then needs one more string holding the whole directory plus the end records, because out is an lvalue there and its contents have to be copied. The result is correct, but the directory exists twice in memory at the end, for the sake of at most 98 bytes of end records.

There is a smaller cost inside AppendCentralHeader. It builds a local string called extra for each entry, puts Size, CompressedSize and LocalHeaderOffset into it when they do not fit, and uses extra for three things: whether the record is a ZIP64 one, how long the field is, and what the field holds. For an ordinary entry the string stays empty, and for a large one it may need an allocation of its own. The string exists only because the field's length has to be written before the name, while the field itself comes after it.

That length does not require the bytes, though. Each value that does not fit takes exactly 8 bytes, so counting those values is enough. Once the count is available beforehand, the values can go straight into out after the name, and the same count tells how long the whole record will be. The need for a temporary and the inability to reserve therefore have one cause: the code learns the lengths only by producing the bytes.

So I want the layout stated first and the lengths derived from it. The fixed part of a central record is 46 bytes: four 4-byte fields for the signature, the CRC and the two sizes, then the external attributes and the offset at 4 bytes each, and eleven 2-byte fields. The ZIP64 end record is 56 bytes, its locator 20 and the classic end record 22. An extra field starts with 4 bytes for its id and length. These become named constants, and small helpers add the variable parts.

CentralZip64Size returns 8 times the number of values among Size, CompressedSize and LocalHeaderOffset that fail Fits. Zip64FieldSize adds the 4 bytes of id and length, but returns 0 when there are no values, since the field is then left out altogether. CentralHeaderSize adds 46, the name's length and that field. AppendCentralHeader writes its extra length through the same Zip64FieldSize, so the reserved length and the written length rest on one calculation.

An alternative is to reserve a rough amount, say 100 bytes per entry, and leave the rest alone. That would spare most reallocations, but a long name could still exceed it, and the temporary string and the bare lengths would remain. Another is to write a zero for the field length and overwrite it afterwards. That removes the temporary, but it still does not give the total in advance, and overwriting earlier bytes is harder to follow than counting three values.

For the end records I prefer appending to the caller's string over returning a new one, which is what AppendCentralHeader already does. EndRecords becomes AppendEndRecords and takes out as its first parameter. It sits in the anonymous namespace, so no other file can depend on the old name. The size has to be read from out before the end records are appended, because it must describe the directory alone. CentralDirectory keeps that order by storing it in size first.

Whether the ZIP64 end record is needed depends on count, offset and size, the last of which is known only when the directory is complete. I could work it out beforehand, but it is simpler to reserve for the longest case, 56 + 20 + 22 = 98 bytes. A classic archive then reserves 76 bytes more than it uses, which is negligible and spares a second copy of the zip64End condition.

Take an entry named doc.kml, 7 characters long, with Size 5,000,000,000, CompressedSize 400,000,000 and LocalHeaderOffset 0. Only Size exceeds kLargestClassicSize, which is 0xFFFFFFFE. Today extra receives 8 bytes, the extra length is 4 + 8 = 12, and the record is 46 + 7 + 12 = 65 bytes. With the new helpers CentralZip64Size gives 8 and Zip64FieldSize gives 12, so the record has the same 65 bytes. If the directory starts at offset 400,000,057, no ZIP64 end record is needed, and both forms return 65 + 22 = 87 bytes. The new one reserves 163.

Now take 70,000 entries with names of 20 characters and nothing over the limit. Each record is 66 bytes, so the directory is 4,620,000 bytes. The count is above kCountLimit, so the ZIP64 end record and locator are written and the result is 4,620,098 bytes. At present the string grows to the first figure through repeated reallocation, and the concatenation then copies all 4,620,000 bytes again. Afterwards 4,620,098 bytes are reserved once, the end records fill the last 98 of them, and the string has no reason to reallocate.

The order of the values in the ZIP64 field matters, because a reader matches them to the classic fields that say 0xFFFFFFFF. They must remain Size, CompressedSize, LocalHeaderOffset, although the classic fields carry the compressed size first. I keep the three conditional Put64 calls in that order and move the comment about it next to them. The choice between the value and kClassicLimit is spelled out five times in the directory and end records, so it goes into ClassicField, which uses the same Fits test.

LocalHeader has the same kind of bare numbers: 20 for the extra length and 16 for the data of the field. They can come from kLocalZip64Size and the shared helpers, with the same values. I leave its two size fields alone, because they depend on the zip64 flag that the caller passes and not on whether the sizes fit. A header written with zip64 set carries both sizes in the ZIP64 field even when they are small, and ClassicField would break that. I also do not reserve there, since the result is a short string.

The 44 in the ZIP64 end record is the record's size after the size field itself. It becomes kZip64EndSize - 12, where 12 covers the 4-byte signature and the 8-byte size field. That is 56 - 12 = 44, so the stored value stays the same. The one new include is <cstddef> for std::size_t. The public signatures keep their form, so the KMZ writer, which passes its entries and directoryStart to CentralDirectory, needs no change.

Tests should pin down bytes, not allocations. The useful cases are an entry with no oversized value, one with only Size over the limit, and one with all three over it, where the field's data is 24 bytes and its extra length 28. The boundary deserves a case too: 0xFFFFFFFE stays classic and 0xFFFFFFFF moves to the ZIP64 field. For the end records, 65,534 entries against 65,535 separates the two forms when the size and offset fit. All of these should hold before and after, since the output is meant to be identical.

@@ -1,4 +1,6 @@
 #include "archive/ZipRecords.h"
+
+#include <cstddef>
 
 namespace lorvane::archive {
 namespace {
@@ -20,6 +22,16 @@
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
 constexpr std::uint32_t kClassicLimit = 0xFFFFFFFFu;
 constexpr std::uint16_t kCountLimit = 0xFFFF;
+// The lengths of the records in bytes; a central header's name and ZIP64
+// field come on top of its fixed part.
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kEndSize = 22;
+// An extra field's id and length, which stand before its data.
+constexpr std::uint16_t kExtraHeaderSize = 4;
+// The data of a local header's ZIP64 field: always both sizes.
+constexpr std::uint16_t kLocalZip64Size = 16;
 
 void Put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -36,16 +48,44 @@
 
 bool Fits(std::uint64_t value) noexcept { return value <= kLargestClassicSize; }
 
+// A size or an offset as its classic field holds it: 0xFFFFFFFF where the
+// value itself stands in a ZIP64 record.
+std::uint32_t ClassicField(std::uint64_t value) noexcept {
+  return Fits(value) ? static_cast<std::uint32_t>(value) : kClassicLimit;
+}
+
+// The length of a ZIP64 field with `dataSize` bytes of values, its id and
+// length included; 0 without values, where the field is left out.
+std::uint16_t Zip64FieldSize(std::uint16_t dataSize) noexcept {
+  return dataSize == 0 ? dataSize : static_cast<std::uint16_t>(kExtraHeaderSize + dataSize);
+}
+
+// Starts a ZIP64 field, which `dataSize` bytes of values follow.
+void PutZip64FieldHeader(std::string& out, std::uint16_t dataSize) {
+  Put16(out, kZip64ExtraId);
+  Put16(out, dataSize);
+}
+
+// The bytes of values in the ZIP64 field of the central directory's record
+// of `entry`: 8 for each value that does not fit its classic field.
+std::uint16_t CentralZip64Size(const ZipEntry& entry) noexcept {
+  int values = 0;
+  if (!Fits(entry.Size)) ++values;
+  if (!Fits(entry.CompressedSize)) ++values;
+  if (!Fits(entry.LocalHeaderOffset)) ++values;
+  return static_cast<std::uint16_t>(8 * values);
+}
+
+// The length of the record that AppendCentralHeader writes for `entry`.
+std::size_t CentralHeaderSize(const ZipEntry& entry) noexcept {
+  return kCentralHeaderSize + entry.Name.size() + Zip64FieldSize(CentralZip64Size(entry));
+}
+
 // Appends the central directory's record of `entry`, with a ZIP64 field
 // where a size or the offset needs one.
 void AppendCentralHeader(std::string& out, const ZipEntry& entry) {
-  // The ZIP64 field holds, in this order, only the values whose classic
-  // field says 0xFFFFFFFF.
-  std::string extra;
-  if (!Fits(entry.Size)) Put64(extra, entry.Size);
-  if (!Fits(entry.CompressedSize)) Put64(extra, entry.CompressedSize);
-  if (!Fits(entry.LocalHeaderOffset)) Put64(extra, entry.LocalHeaderOffset);
-  const bool zip64 = !extra.empty();
+  const std::uint16_t zip64Size = CentralZip64Size(entry);
+  const bool zip64 = zip64Size > 0;
   Put32(out, kCentralHeaderSignature);
   Put16(out, zip64 ? kVersionZip64 : kVersionClassic);  // made by (MS-DOS)
   Put16(out, zip64 ? kVersionZip64 : kVersionClassic);  // needed to extract
@@ -54,35 +94,38 @@
   Put16(out, kDosTime);
   Put16(out, kDosDate);
   Put32(out, entry.Crc);
-  Put32(out, Fits(entry.CompressedSize) ? static_cast<std::uint32_t>(entry.CompressedSize)
-                                        : kClassicLimit);
-  Put32(out, Fits(entry.Size) ? static_cast<std::uint32_t>(entry.Size) : kClassicLimit);
+  Put32(out, ClassicField(entry.CompressedSize));
+  Put32(out, ClassicField(entry.Size));
   Put16(out, static_cast<std::uint16_t>(entry.Name.size()));
-  Put16(out, zip64 ? static_cast<std::uint16_t>(4 + extra.size()) : 0);
+  Put16(out, Zip64FieldSize(zip64Size));
   Put16(out, 0);  // comment
   Put16(out, 0);  // disk
   Put16(out, 0);  // internal attributes
   Put32(out, 0);  // external attributes
-  Put32(out, Fits(entry.LocalHeaderOffset) ? static_cast<std::uint32_t>(entry.LocalHeaderOffset)
-                                           : kClassicLimit);
+  Put32(out, ClassicField(entry.LocalHeaderOffset));
   out += entry.Name;
   if (zip64) {
-    Put16(out, kZip64ExtraId);
-    Put16(out, static_cast<std::uint16_t>(extra.size()));
-    out += extra;
+    PutZip64FieldHeader(out, zip64Size);
+    // The field holds, in this order, only the values whose classic field
+    // says 0xFFFFFFFF.
+    if (!Fits(entry.Size)) Put64(out, entry.Size);
+    if (!Fits(entry.CompressedSize)) Put64(out, entry.CompressedSize);
+    if (!Fits(entry.LocalHeaderOffset)) Put64(out, entry.LocalHeaderOffset);
   }
 }
 
-// What ends an archive whose central directory of `count` records and
-// `size` bytes stands at `offset`: the ZIP64 end record and its locator
+// Appends what ends an archive whose central directory of `count` records
+// and `size` bytes stands at `offset`: the ZIP64 end record and its locator
 // where anything needs them, then the classic end record.
-std::string EndRecords(std::uint64_t count, std::uint64_t size, std::uint64_t offset) {
-  std::string out;
+void AppendEndRecords(std::string& out, std::uint64_t count, std::uint64_t size,
+                      std::uint64_t offset) {
   const bool zip64End = count >= kCountLimit || !Fits(offset) || !Fits(size);
   if (zip64End) {
     const std::uint64_t endOffset = offset + size;
     Put32(out, kZip64EndSignature);
-    Put64(out, 44);  // the record's size after this field
+    // The record's size after this field: without the signature's 4 bytes
+    // and the 8 of the field itself.
+    Put64(out, kZip64EndSize - 12);
     Put16(out, kVersionZip64);
     Put16(out, kVersionZip64);
     Put32(out, 0);  // this disk
@@ -102,10 +145,9 @@
   const auto classicCount = static_cast<std::uint16_t>(count >= kCountLimit ? kCountLimit : count);
   Put16(out, classicCount);
   Put16(out, classicCount);
-  Put32(out, Fits(size) ? static_cast<std::uint32_t>(size) : kClassicLimit);
-  Put32(out, Fits(offset) ? static_cast<std::uint32_t>(offset) : kClassicLimit);
+  Put32(out, ClassicField(size));
+  Put32(out, ClassicField(offset));
   Put16(out, 0);  // comment
-  return out;
 }
 
 }  // namespace
@@ -129,11 +171,10 @@
   Put32(out, zip64 ? kClassicLimit : static_cast<std::uint32_t>(entry.CompressedSize));
   Put32(out, zip64 ? kClassicLimit : static_cast<std::uint32_t>(entry.Size));
   Put16(out, static_cast<std::uint16_t>(entry.Name.size()));
-  Put16(out, zip64 ? 20 : 0);
+  Put16(out, zip64 ? Zip64FieldSize(kLocalZip64Size) : 0);
   out += entry.Name;
   if (zip64) {
-    Put16(out, kZip64ExtraId);
-    Put16(out, 16);
+    PutZip64FieldHeader(out, kLocalZip64Size);
     Put64(out, entry.Size);
     Put64(out, entry.CompressedSize);
   }
@@ -141,10 +182,16 @@
 }
 
 std::string CentralDirectory(const std::vector<ZipEntry>& entries, std::uint64_t offset) {
+  // Room for every record at once, with the end records at their longest:
+  // whether the ZIP64 ones are needed shows only after the directory.
+  std::size_t length = kZip64EndSize + kZip64LocatorSize + kEndSize;
+  for (const ZipEntry& entry : entries) length += CentralHeaderSize(entry);
   std::string out;
+  out.reserve(length);
   for (const ZipEntry& entry : entries) AppendCentralHeader(out, entry);
   const std::uint64_t size = out.size();
-  return out + EndRecords(entries.size(), size, offset);
+  AppendEndRecords(out, entries.size(), size, offset);
+  return out;
 }
 
 }  // namespace lorvane::archive
